When a JSON string value appears in an error text, `describe` repeats it in full, so one very long string buries the part that says what was expected. Show only the beginning of strings over 200 bytes, with their full size; shorter strings must read as today.

For a string, `describe` returns `"string "` followed by `write(value)`, which is the whole value as quoted JSON. Nothing there limits the length. The readers for numbers and booleans probably all build their type errors from this text, and the desktop code uses them for settings, manifests and stored records. If a field that should hold a number holds a pasted document instead, the message contains the whole document, and the useful ending about the expected type comes after it.

I want the limit in `describe` itself, because a limit in each caller would have to be repeated and could drift. `write` must keep returning complete text, since it is the general writer, so the shortening belongs in a small helper next to `format_double`, which already formats one kind of value for `describe`. The helper shortens the raw string first and passes the shorter string to `write`. Cutting the already quoted text could split an escape sequence and would lose the closing quote. The ellipsis and the size go after the closing quote, so they cannot be mistaken for content.

The limit counts bytes, so the cut can land inside a multi-byte UTF-8 character. The helper therefore steps back while the byte at the cut is a continuation byte. Three steps are enough for any valid character, and stopping there keeps a string of stray continuation bytes from shrinking to nothing. Escaping can still make the quoted text longer than 200 bytes, which is acceptable because the growth is bounded.

A string of 5000 letters `a` gives 5009 characters from `describe` today. With the limit it gives `string `, 200 quoted letters and `... (5000 bytes)`, 225 characters in total. The string `x` still gives `string "x"`. A test should pin a string of exactly 200 bytes, which stays whole, and one of 201 bytes, which is shortened. It should also cover one `a` followed by 150 `é`: that is 301 bytes, byte 200 falls inside a character, and the shown part must end after 199 bytes.

@@ -174,6 +174,21 @@
   std::size_t syntax_position_ = 0;
   std::string syntax_text_;
 };
+
+// Longest string, in bytes, that an error text repeats in full.
+constexpr std::size_t kMaxEchoedBytes = 200;
+
+std::string format_string(const Value& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxEchoedBytes) return write(value);
+  // Cut between characters: a UTF-8 character has at most three continuation
+  // bytes, so three steps back always reach its first byte.
+  std::size_t end = kMaxEchoedBytes;
+  while (end > kMaxEchoedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return write(Value(text.substr(0, end))) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 std::string format_double(double d) {
   // Shortest text that reads back as the same number; always looks like a float.
@@ -218,7 +233,7 @@
     case Value::value_t::number_float:
       return "floating point `" + format_double(value.get<double>()) + "`";
     case Value::value_t::string:
-      return "string " + write(value);
+      return "string " + format_string(value);
     case Value::value_t::array:
       return "sequence";
     case Value::value_t::object:
